The era-date tests turn a lunisolar date into its expected day by writing out the whole optional-unwrapping call again for each such case. In the tables for written forms, the sources' conventions and dates given part by part, that call takes more room than the date itself. It also stretches some entries over several lines, beside Gregorian and Julian cases that are short and give year, month, day. Make the lunisolar expectations equally short and readable, so a wrong date or a missed leap month is easy to spot. Every case must still check the same day, and a nonexistent lunisolar date must still fail its test.

The three tables hold expected Julian day numbers, and where the expectation is a lunisolar date each entry builds it in place as `JdnFromLunisolar({year, month, leap, day}).value()`. That expression occurs nineteen times: four times among the written forms, twelve among the sources' conventions and three among the dates given as parts. The Gregorian and Julian cases beside them use `Greg` and `Jul`, which take three plain integers. The lunisolar cases never received a counterpart, so a reader has to look past the braces, the usually `false` leap flag and the unwrapping to find the three numbers that matter.

The cause is that `JdnFromLunisolar` returns `std::optional<int>`, because not every combination of month, leap flag and day names a day. The tables need a plain `int`, so each entry unwraps the optional itself. The cost shows most in the parts table, where the three lunisolar entries are spread over five lines each although neighbouring entries fit on one.

I add a file-local helper, `Luni(y, m, d, leap = false)`, directly after `Jul`. It forwards to `JdnFromLunisolar({y, m, leap, d}).value()`. The order year, month, day matches `Jul`, so the three calendars read alike in a table. The leap flag goes last with a default of `false`, because only six of the nineteen uses name a leap month. Those six then stand out by their trailing `true`, which is what a reader should notice when the text contains 閏.

I considered storing a `LunisolarDate` in the case structs and converting it inside the loops. That does not suit these tables, because the same `jdn` field also receives results from `Greg` and `Jul`, so the struct would need a second field or a variant for no gain. A lambda inside each test would repeat the definition three times. A helper that returned a fallback such as -1 would be worse: in the written-forms loop a negative `jdn` means that the day must be refused, so a mistyped date would silently turn into a different expectation. Keeping `.value()` means that a lunisolar date that does not exist throws `std::bad_optional_access` and fails the test, as it does now.

For the same reason one entry stays as it is. 寛永廿年二月卅日 uses `value_or(-2)`, so it deliberately allows for the thirtieth not existing, and the helper's promise that the date exists would be wrong for it. It keeps its direct call, and the difference between it and its neighbours now says something.

Take 文政13年閏3月1日. At present its expected day is `JdnFromLunisolar({1830, 3, true, 1}).value()`. With the helper the entry says `Luni(1830, 3, 1, true)`, which passes exactly `{1830, 3, true, 1}` on, so the number compared with `p.jdn` is the same. For 天平21年8月1日 the entry goes from `{749, 8, false, 1}` to `Luni(749, 8, 1)`, where the default supplies the `false`. That entry and the one for 正慶2年6月1日 become short enough to sit on one line with their notes.

The one trap is the argument order, since the day and the leap flag change places relative to `LunisolarDate`. C++ converts between `bool` and `int` without complaint, so `Luni(1596, 7, true, 13)` would compile and mean the first day of the leap month instead of the thirteenth. The comparison with the parsed 慶長元年閏7月13日 would then fail, so such a slip does not pass unseen there. With day 1 of a leap month the swapped form happens to give the same date, so I check those entries by eye.

No new test is needed, because the helper is exercised by the existing cases and computes nothing of its own. What has to hold is that each text, expected error, field, note and message in the tables stays character for character, and that each converted entry carries the same year, month, day and leap flag as before. No include is needed either, since the helper calls only what these tables already call.

@@ -26,6 +26,10 @@
 }
 int Jul(int y, int m, int d) {
     return JdnFromJulianCalendar({y, m, d});
+}
+// The day of a lunisolar date that exists; throws for one that does not.
+int Luni(int y, int m, int d, bool leap = false) {
+    return JdnFromLunisolar({y, m, leap, d}).value();
 }
 
 std::string EraText(int jdn, Court court = Court::kSouthern) {
@@ -281,10 +285,10 @@
         {"慶長元年10月27日", Greg(1596, 12, 16)},
         {"慶長元年十月二十七日", Greg(1596, 12, 16)},
         {"慶長元年十月廿七日", Greg(1596, 12, 16)},
-        {"文政13年閏3月1日", JdnFromLunisolar({1830, 3, true, 1}).value()},
-        {"文政十三年閏三月朔日", JdnFromLunisolar({1830, 3, true, 1}).value()},
-        {"寛永二〇年正月朔日", JdnFromLunisolar({1643, 1, false, 1}).value()},
-        {"寛永廿年正月廿九日", JdnFromLunisolar({1643, 1, false, 29}).value()},
+        {"文政13年閏3月1日", Luni(1830, 3, 1, true)},
+        {"文政十三年閏三月朔日", Luni(1830, 3, 1, true)},
+        {"寛永二〇年正月朔日", Luni(1643, 1, 1)},
+        {"寛永廿年正月廿九日", Luni(1643, 1, 29)},
         {"寛永廿年二月卅日", JdnFromLunisolar({1643, 2, false, 30}).value_or(-2)},
         {"元和元年7月13日", Greg(1615, 9, 5)},
         {"天平勝宝4年4月9日", Jul(752, 5, 26)},
@@ -373,25 +377,24 @@
         // The old era kept after its change, to the end of that year.
         {"安政7年3月20日", Greg(1860, 4, 10), "安政7年3月20日 は 万延元年3月20日（3月18日に改元）"},
         {"安政7年3月18日", Greg(1860, 4, 8), "安政7年3月18日 は 万延元年3月18日（3月18日に改元）"},
-        {"安政7年12月29日", JdnFromLunisolar({1860, 12, false, 29}).value(),
+        {"安政7年12月29日", Luni(1860, 12, 29),
          "安政7年12月29日 は 万延元年12月29日（3月18日に改元）"},
         {"慶応4年9月8日", Greg(1868, 10, 23), "慶応4年9月8日 は 明治元年9月8日（9月8日に改元）"},
-        {"文禄5年11月1日", JdnFromLunisolar({1596, 11, false, 1}).value(),
+        {"文禄5年11月1日", Luni(1596, 11, 1),
          "文禄5年11月1日 は 慶長元年11月1日（10月27日に改元）"},
         {"昭和64年1月8日", Greg(1989, 1, 8), "昭和64年1月8日 は 平成元年1月8日（1月8日に改元）"},
         {"平成31年5月1日", Greg(2019, 5, 1), "平成31年5月1日 は 令和元年5月1日（5月1日に改元）"},
         // Two changes in one year: the note names the one that began the era
         // in force (天平 to 天平感宝 on 4月14日, to 天平勝宝 on 7月2日).
-        {"天平21年5月1日", JdnFromLunisolar({749, 5, false, 1}).value(),
+        {"天平21年5月1日", Luni(749, 5, 1),
          "天平21年5月1日 は 天平感宝元年5月1日（4月14日に改元）"},
-        {"天平21年8月1日", JdnFromLunisolar({749, 8, false, 1}).value(),
-         "天平21年8月1日 は 天平勝宝元年8月1日（7月2日に改元）"},
-        {"天平感宝元年8月1日", JdnFromLunisolar({749, 8, false, 1}).value(),
+        {"天平21年8月1日", Luni(749, 8, 1), "天平21年8月1日 は 天平勝宝元年8月1日（7月2日に改元）"},
+        {"天平感宝元年8月1日", Luni(749, 8, 1),
          "天平感宝元年8月1日 は 天平勝宝元年8月1日（7月2日に改元）"},
         // The new era's name before its proclamation, in its first year.
-        {"慶長元年閏7月13日", JdnFromLunisolar({1596, 7, true, 13}).value(),
+        {"慶長元年閏7月13日", Luni(1596, 7, 13, true),
          "慶長元年閏7月13日 は 文禄5年閏7月13日（慶長への改元は10月27日）"},
-        {"万延元年1月1日", JdnFromLunisolar({1860, 1, false, 1}).value(),
+        {"万延元年1月1日", Luni(1860, 1, 1),
          "万延元年1月1日 は 安政7年1月1日（万延への改元は3月18日）"},
         {"令和元年4月30日", Greg(2019, 4, 30),
          "令和元年4月30日 は 平成31年4月30日（令和への改元は5月1日）"},
@@ -403,15 +406,14 @@
         {"大宝元年1月1日", Jul(701, 2, 13),
          "大宝元年1月1日 は 文武天皇5年1月1日（大宝への改元は3月21日）"},
         // 1331-1392: counted in the court that had the written era.
-        {"正慶2年6月1日", JdnFromLunisolar({1333, 6, false, 1}).value(),
-         "正慶2年6月1日 は 元弘3年6月1日（5月25日に改元）"},
-        {"暦応元年1月1日", JdnFromLunisolar({1338, 1, false, 1}).value(),
+        {"正慶2年6月1日", Luni(1333, 6, 1), "正慶2年6月1日 は 元弘3年6月1日（5月25日に改元）"},
+        {"暦応元年1月1日", Luni(1338, 1, 1),
          "暦応元年1月1日 は 建武5年1月1日（暦応への改元は8月28日）"},
-        {"延元元年1月1日", JdnFromLunisolar({1336, 1, false, 1}).value(),
+        {"延元元年1月1日", Luni(1336, 1, 1),
          "延元元年1月1日 は 建武3年1月1日（延元への改元は2月29日）"},
-        {"元中9年閏10月20日", JdnFromLunisolar({1392, 10, true, 20}).value(),
+        {"元中9年閏10月20日", Luni(1392, 10, 20, true),
          "元中9年閏10月20日 は 明徳3年閏10月20日（閏10月5日に改元）"},
-        {"明徳元年1月1日", JdnFromLunisolar({1390, 1, false, 1}).value(),
+        {"明徳元年1月1日", Luni(1390, 1, 1),
          "明徳元年1月1日 は 康応2年1月1日（明徳への改元は3月26日）"},
     };
     for (const auto& c : cases) {
@@ -489,22 +491,10 @@
         {{"慶長", "五年", false, "九月", "十五日"}, E::kNone, F::kNone, sekigahara, ""},
         {{" 慶長 ", "５", false, "９", "１５"}, E::kNone, F::kNone, sekigahara, ""},
         {{"慶長", "元", false, "10", "27"}, E::kNone, F::kNone, Greg(1596, 12, 16), ""},
-        {{"寛永", "二〇", false, "正", "朔"},
-         E::kNone,
-         F::kNone,
-         JdnFromLunisolar({1643, 1, false, 1}).value(),
-         ""},
+        {{"寛永", "二〇", false, "正", "朔"}, E::kNone, F::kNone, Luni(1643, 1, 1), ""},
         // 閏 in the month's box or by the flag.
-        {{"文政", "13", false, "閏3", "1"},
-         E::kNone,
-         F::kNone,
-         JdnFromLunisolar({1830, 3, true, 1}).value(),
-         ""},
-        {{"文政", "13", true, "3月", "1"},
-         E::kNone,
-         F::kNone,
-         JdnFromLunisolar({1830, 3, true, 1}).value(),
-         ""},
+        {{"文政", "13", false, "閏3", "1"}, E::kNone, F::kNone, Luni(1830, 3, 1, true), ""},
+        {{"文政", "13", true, "3月", "1"}, E::kNone, F::kNone, Luni(1830, 3, 1, true), ""},
         {{"", "5", false, "9", "15"}, E::kMalformed, F::kEra, 0, nullptr},
         {{"大和", "5x", false, "", ""},
          E::kUnknownEra,
